Several console tests look at only a small part of what a write leaves behind. The byte-rule cases compare one screen row and no attributes. The ClearWindow test checks attributes but no characters, on a screen that is already blank. Stray cells, wrong colours or text left standing would therefore pass. Text written in a valid window, numbers, line echo, the bell, clearing and the starting screen should be checked against every cell of the screen, and written text also against the cursor. A mismatch should say which cell is wrong. All present checks stay.

The byte rules of WriteText are the centre of this test file, but the checks around them are narrow. In WriteTextByteRules, each case sets a window, moves the cursor, writes its bytes, and then compares the cursor and the text of one screen row. Those assertions compare no attribute, and for a case that scrolls, they compare only one of the window's rows.

The case "bottom-right cell scrolls at once" shows what this lets through. The window is columns 10 to 14 and rows 5 to 6, the cursor is at (5, 2), and the text is "Z". The present check asks for the cursor at (1, 2) and for "    Z" in row 5. If the scroll copied the row up but left the old "Z" standing in row 6, or blanked row 6 in the wrong attribute, the row comparison would still succeed.

ClearWindow has a similar hole. Its test sets a background, takes the window from (3, 2) to (5, 3), clears it, and reads four attributes and the cursor. No character is read, and nothing in the test has written any text before the clear. A ClearWindow that changed attributes and left the text in place would pass, although its contract is to blank the window.

Adding more ScreenText and ScreenAttribute lines to each test would only move the hole. Each test would still look at the cells that its author thought of, and a stray write lands somewhere else by definition. I want the expectation to be the whole screen, worked out independently of the console, so that anything the console changes beyond its rules shows up.

The tools for half of this already exist beside the rectangle tests: Cells, PatternScreen, ScreenIs and At. They stand below the text tests, so I move them up behind the fixture, where all tests can use them. ScreenIs at present returns a bare bool from a memcmp, so a failure says only that something differs. I make it return testing::AssertionResult and name the first differing cell with its column, row, character and attribute. EXPECT_TRUE accepts that type as well as a bool, so the rectangle tests need no change for it.

On top of those helpers I add ScreenModel, a deliberately plain version of the byte rules. It copies the cells, the window and the cursor as they stand, and then applies one byte at a time. Byte 7 changes nothing, 8 steps left unless in the first column, 13 returns to the first column and 10 goes down or scrolls. Any other byte is stored in CurrentAttribute, and a full row wraps at once. Scrolling moves the window's rows up and blanks the last one in CurrentAttribute. These are the rules that console.h and the existing cases state, so the model invents no behaviour.

There is a danger in a model that repeats the implementation, because both can share a mistake. That is why I keep all the literal expectations in the table: they anchor the model as much as the console. The model has no shortcut for runs of printable bytes, which is where a faster console path would probably go wrong. A test that compares writing whole with writing byte by byte, as TextWrittenWholeOrAByteAtATimeLeavesTheSameCells does by its name, cannot notice when both ways are wrong in the same manner.

With the model, the "Z" example becomes strict. I set CurrentAttribute to 1Eh before the write, so that written cells differ from the blank screen's 07h. The model puts "Z" in the bottom-right cell, wraps, and scrolls. Row 5 then ends in "Z" with attribute 1Eh, and row 6 must be five blanks in 1Eh. Every other cell must be exactly as it was. A "Z" left behind in row 6 now fails and is reported at column 14, row 6.

I also extend the table where wrapping meets the control bytes. After "abcde" in a five-column window the cursor is already in the next row, so in "abcde\bf" the backspace has to stay there, and "f" lands in column 1 of row 2. For the same reason "abcde\r\nf" puts "f" in row 3 and leaves row 2 empty. The third case writes fifteen letters into a window of two rows. It scrolls twice within one text and ends with "klmno" in the upper row and the cursor at (1, 2).

The table's texts are short, so I also run MixedText against the model. Only windows that lie on the screen with the cursor inside them take part. For corners that are crossed or off the screen, the byte rules alone do not say what should happen, and I do not want to guess it. In this new test the window is set through SetWindow and MoveCursor, whose contracts are documented. The screen starts from PatternScreen, so a cell moved by mistake is recognisable.

The mixed text goes out in pieces of 97 bytes, with a comparison after each piece and a different CurrentAttribute for each piece. Comparing only at the end would miss an error that has scrolled out of the window by then, which matters most for the small windows. Once one piece differs, later ones would differ too, so the test stops at the first failure, and the trace names the window and the byte where that piece begins.

ReadLine deserves one case of its own, because its echo has to stay in the window too. In the window of two rows and five columns, "abcdefgh" and Enter wrap once and then scroll on the final line feed. The result is "fgh  " in row 5 and an empty row 6. I leave backspacing across a wrapped row out of it, since console.h does not state what the erasing does there.

The remaining places are small. The scrolling test, the bell test and the number test each take a model before the write and compare everything after it; for the bell, the model has nothing to apply. The starting screen is compared with 2000 blanks in 07h. In the ClearWindow test I first put a "." into every cell and leave the attributes alone, so the old attribute checks still hold. Then only the six cells of the window may turn into blanks in BEh.

All of this stays inside the test file and uses only what console.h, screen_buffer.h and the test library offer. Comparing 2000 cells some hundred times per window is cheap. What I still have to confirm by running is that the console and the model agree on every piece of the mixed text. If they do not, the message names the cell, and the contract in console.h decides which of the two is wrong.

@@ -31,6 +31,98 @@
     void Keys(std::vector<std::string> chunks) { terminal.Feed(std::move(chunks)); }
 };
 
+using Cells = std::vector<Cell>;
+
+Cell& At(Cells& cells, int column, int row) { return cells[static_cast<size_t>(row * ScreenColumns + column)]; }
+
+Cells PatternScreen() {
+    for (int i = 0; i < ScreenCellCount; ++i) {
+        ScreenBuffer[i] = Cell{static_cast<uint8_t>('!' + i % 90), static_cast<uint8_t>(i % 7)};
+    }
+    return Cells(ScreenBuffer, ScreenBuffer + ScreenCellCount);
+}
+
+// Whether every cell of the screen is as expected; names the first that is not.
+testing::AssertionResult ScreenIs(const Cells& expected) {
+    for (int i = 0; i < ScreenCellCount; ++i) {
+        const Cell want = expected[static_cast<size_t>(i)];
+        const Cell have = ScreenBuffer[i];
+        if (have.character == want.character && have.attribute == want.attribute) continue;
+        return testing::AssertionFailure()
+               << "column " << i % ScreenColumns + 1 << ", row " << i / ScreenColumns + 1 << " holds character "
+               << int{have.character} << " in attribute " << int{have.attribute} << " instead of character "
+               << int{want.character} << " in attribute " << int{want.attribute};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The screen as the byte rules of WriteText leave it, worked out one byte
+// and one cell at a time. It starts from the screen, window and cursor as
+// they stand; the window must lie on the screen with the cursor inside.
+class ScreenModel {
+public:
+    ScreenModel()
+        : cells_(ScreenBuffer, ScreenBuffer + ScreenCellCount),
+          left_(WindowTopLeft.column),
+          top_(WindowTopLeft.row),
+          right_(WindowBottomRight.column),
+          bottom_(WindowBottomRight.row),
+          column_(left_ + CursorX() - 1),
+          row_(top_ + CursorY() - 1) {}
+
+    // Takes the text as written in the CurrentAttribute of this moment.
+    void Write(const std::string& text) {
+        for (const char byte : text) Put(byte);
+    }
+
+    // Compares every cell and the cursor with the console's.
+    void Expect() const {
+        EXPECT_TRUE(ScreenIs(cells_));
+        EXPECT_EQ(CursorX(), column_ - left_ + 1);
+        EXPECT_EQ(CursorY(), row_ - top_ + 1);
+    }
+
+private:
+    void Put(char byte) {
+        switch (byte) {
+            case '\a':
+                break;
+            case '\b':
+                if (column_ > left_) --column_;
+                break;
+            case '\r':
+                column_ = left_;
+                break;
+            case '\n':
+                LineFeed();
+                break;
+            default:
+                At(cells_, column_, row_) = Cell{static_cast<uint8_t>(byte), CurrentAttribute};
+                if (++column_ > right_) {
+                    column_ = left_;
+                    LineFeed();
+                }
+                break;
+        }
+    }
+
+    void LineFeed() {
+        if (row_ < bottom_) {
+            ++row_;
+            return;
+        }
+        for (int row = top_; row <= bottom_; ++row) {
+            for (int column = left_; column <= right_; ++column) {
+                At(cells_, column, row) = row < bottom_ ? At(cells_, column, row + 1) : Cell{0x20, CurrentAttribute};
+            }
+        }
+    }
+
+    Cells cells_;
+    int left_, top_, right_, bottom_;  // the window, zero-based screen positions
+    int column_, row_;                 // the cursor, likewise
+};
+
 struct WriteCase {
     const char* name;
     int left, top, right, bottom;  // window, screen coordinates
@@ -50,6 +142,9 @@
     {"wraps at the window's right edge", 10, 5, 14, 9, 1, 1, "abcdefg", 3, 2, 6, "fg   "},
     {"bottom-right cell scrolls at once", 10, 5, 14, 6, 5, 2, "Z", 1, 2, 5, "    Z"},
     {"line feed on the bottom row scrolls", 10, 5, 14, 6, 1, 1, "ab\n\ncd", 5, 2, 6, "  cd "},
+    {"backspace after a wrap stays in the new row", 10, 5, 14, 9, 1, 1, "abcde\bf", 2, 2, 6, "f    "},
+    {"a new line after a full row leaves a row empty", 10, 5, 14, 9, 1, 1, "abcde\r\nf", 2, 3, 7, "f    "},
+    {"scrolls twice in one text", 10, 5, 14, 6, 1, 1, "abcdefghijklmno", 1, 2, 5, "klmno"},
 };
 
 TEST_F(ConsoleTest, WriteTextByteRules) {
@@ -60,7 +155,11 @@
         for (int column = 1; column <= 80; ++column) ScreenCell(column - 1, 3)->character = '.';
         SetWindow(c.left, c.top, c.right, c.bottom);
         MoveCursor(c.x, c.y);
+        CurrentAttribute = 0x1E;  // unlike the blank screen's
+        ScreenModel expected;
         WriteText(Bytes(c.bytes));
+        expected.Write(c.bytes);
+        expected.Expect();
         EXPECT_EQ(CursorX(), c.expectX);
         EXPECT_EQ(CursorY(), c.expectY);
         EXPECT_EQ(ScreenText(c.row, c.left, c.left + static_cast<int>(c.rowText.size()) - 1), c.rowText);
@@ -103,6 +202,40 @@
         }
     }
     return text;
+}
+
+// Whether the window lies on the screen with the cursor inside it, so that
+// the byte rules alone say what a text leaves there.
+bool OnScreenAroundItsCursor(const RawWindow& window) {
+    const CellPoint first = window.topLeft, last = window.bottomRight, cursor = window.cursor;
+    return last.column < ScreenColumns && last.row < ScreenRows &&
+           first.column <= cursor.column && cursor.column <= last.column &&
+           first.row <= cursor.row && cursor.row <= last.row;
+}
+
+// Compared after every piece: a wrong cell may scroll away before the end.
+TEST_F(ConsoleTest, MixedTextLeavesTheCellsTheByteRulesGive) {
+    const std::string text = MixedText();
+    constexpr size_t PieceLength = 97;
+    for (const RawWindow& window : RawWindows) {
+        if (!OnScreenAroundItsCursor(window)) continue;
+        SCOPED_TRACE(window.name);
+        AttachConsole(terminal);
+        PatternScreen();
+        SetWindow(window.topLeft.column + 1, window.topLeft.row + 1,
+                  window.bottomRight.column + 1, window.bottomRight.row + 1);
+        MoveCursor(window.cursor.column - window.topLeft.column + 1, window.cursor.row - window.topLeft.row + 1);
+        ScreenModel expected;
+        for (size_t at = 0; at < text.size(); at += PieceLength) {
+            SCOPED_TRACE(testing::Message() << "the piece from byte " << at);
+            CurrentAttribute = static_cast<uint8_t>(0x10 + at / PieceLength % 0x60);
+            const std::string piece = text.substr(at, PieceLength);
+            WriteText(Bytes(piece));
+            expected.Write(piece);
+            expected.Expect();
+            if (HasFailure()) return;  // the pieces after it would differ as well
+        }
+    }
 }
 
 TEST_F(ConsoleTest, TextWrittenWholeOrAByteAtATimeLeavesTheSameCells) {
@@ -136,10 +269,15 @@
 
 TEST_F(ConsoleTest, ScrollingMovesAttributesAndBlanksTheNewRowInCurrentAttribute) {
     SetWindow(28, 19, 50, 22);
+    ScreenModel expected;
     CurrentAttribute = 0x1F;
     WriteText(Bytes(std::string(23, 'a')));  // row 1 of the window, then the cursor wraps to row 2
+    expected.Write(std::string(23, 'a'));
+    expected.Expect();
     CurrentAttribute = 0x2A;
     WriteText(Bytes(std::string(23 * 3, 'b')));  // rows 2-4, the last wrap scrolls
+    expected.Write(std::string(23 * 3, 'b'));
+    expected.Expect();
     EXPECT_EQ(ScreenText(19, 28, 50), std::string(23, 'b'));
     EXPECT_EQ(ScreenAttribute(28, 19), 0x2A);
     EXPECT_EQ(ScreenText(22, 28, 50), std::string(23, ' '));
@@ -152,7 +290,9 @@
 TEST_F(ConsoleTest, BellIsSentAfterTheScreenAndMovesNothing) {
     WriteText(Bytes("ab"));
     terminal.sent.clear();
+    const ScreenModel before;
     WriteText(Bytes("\a"));
+    before.Expect();
     ASSERT_FALSE(terminal.sent.empty());
     EXPECT_EQ(terminal.sent.back(), '\a');
     EXPECT_NE(terminal.sent.find("ab"), std::string::npos);
@@ -197,21 +337,6 @@
     {"left of it beyond the right edge", {85, 3}, {90, 6}, 1, 0, 0, 0},
     {"top of it below the bottom edge", {3, 30}, {9, 40}, 1, 0, 0, 0},
 };
-
-using Cells = std::vector<Cell>;
-
-Cells PatternScreen() {
-    for (int i = 0; i < ScreenCellCount; ++i) {
-        ScreenBuffer[i] = Cell{static_cast<uint8_t>('!' + i % 90), static_cast<uint8_t>(i % 7)};
-    }
-    return Cells(ScreenBuffer, ScreenBuffer + ScreenCellCount);
-}
-
-bool ScreenIs(const Cells& expected) {
-    return std::memcmp(ScreenBuffer, expected.data(), sizeof ScreenBuffer) == 0;
-}
-
-Cell& At(Cells& cells, int column, int row) { return cells[static_cast<size_t>(row * ScreenColumns + column)]; }
 
 TEST_F(ConsoleTest, ScrollUpMovesOnlyTheRectanglesCellsOnTheScreen) {
     for (const RectangleCase& c : RectangleCases) {
@@ -288,7 +413,13 @@
     EXPECT_EQ(CurrentAttribute, 0xBE);
     SetWindow(3, 2, 5, 3);
     MoveCursor(2, 2);
+    for (Cell& cell : ScreenBuffer) cell.character = '.';  // something to blank, the attributes as they were
+    Cells expected(ScreenBuffer, ScreenBuffer + ScreenCellCount);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 2; column <= 4; ++column) At(expected, column, row) = Cell{0x20, 0xBE};
+    }
     ClearWindow();
+    EXPECT_TRUE(ScreenIs(expected));
     EXPECT_EQ(ScreenAttribute(3, 2), 0xBE);
     EXPECT_EQ(ScreenAttribute(5, 3), 0xBE);
     EXPECT_EQ(ScreenAttribute(6, 3), 0x07);
@@ -300,6 +431,7 @@
 TEST_F(ConsoleTest, StartsBlankInLightGreyWithTheWindowTheWholeScreen) {
     EXPECT_EQ(CurrentAttribute, 0x07);
     EXPECT_EQ(ScreenText(25), std::string(80, ' '));
+    EXPECT_TRUE(ScreenIs(Cells(ScreenCellCount, Cell{0x20, 0x07})));
     EXPECT_EQ(WindowBottomRight.column, 79);
     EXPECT_EQ(WindowBottomRight.row, 24);
 }
@@ -311,11 +443,17 @@
     };
     for (const auto& [number, text] : cases) {
         AttachConsole(terminal);
+        ScreenModel expected;
         WriteText(number);
+        expected.Write(text);
+        expected.Expect();
         EXPECT_EQ(ScreenText(1, 1, static_cast<int>(text.size()) + 1), text + " ");
     }
     AttachConsole(terminal);
+    ScreenModel expected;
     WriteLine(int64_t{42});
+    expected.Write("42\r\n");
+    expected.Expect();
     EXPECT_EQ(CursorX(), 1);
     EXPECT_EQ(CursorY(), 2);
 }
@@ -365,6 +503,17 @@
     ReadLine();
     EXPECT_EQ(ScreenText(1, 1, 4), "abc ");
     EXPECT_EQ(CursorY(), 2);
+}
+
+TEST_F(ConsoleTest, ReadLineEchoWrapsAndScrollsInsideTheWindow) {
+    SetWindow(10, 5, 14, 6);
+    CurrentAttribute = 0x1E;
+    ScreenModel expected;
+    Keys({"abcdefgh\r"});
+    ReadLine();
+    expected.Write("abcdefgh\r\n");
+    expected.Expect();
+    EXPECT_EQ(ScreenText(5, 10, 14), "fgh  ");
 }
 
 TEST_F(ConsoleTest, ReadTypedLineEndsOnCtrlZOrCtrlD) {
